The Statistics window's Reset question is about all the partners, but the reset test fills every partner with the same record and looks only at the one on display. It should also look at a partner who was not on display, after a yes and after a no, so that leftover or wrongly lost figures are noticed.

The setup gives every partner the record with_best(counted(4, 5), 614, ...), and its comment says why: the question is about all of them. But the only copy kept for comparison is before, taken from record.of(6), and the last check on the open window is the matches_won name, with 0 after a reset and 4 otherwise. The test probably never turns the chooser, so a window that refreshes only the partner on display and keeps old figures for the others can pass. The window's contract is that it reads the caller's record again after reset(), which ought to hold for any partner chosen later.

I extend this test rather than add a separate one, because the question, the answers and both languages are already set up here. After the existing checks I press End on the chooser, which leads to the last of the twelve partners wherever the chooser stands. I check the index, 11, and not her name, because one data set runs in Russian and I don't want to assume how her name is spelled there.

Identical records would weaken the new check after a no: values still belonging to partner 6 would look right for partner 12. So partner 12 gets counted(60, 1), which means counts from 60 to 69 and no best hand. Her record has to be copied before the window opens, as is done for partner 6, because the callback empties the original. The comment about equal data has to change too, since it is no longer true.

With the answer no, both partners have 4 matches won under the present setup. With the new one, partner 6 still has 4 and partner 12 must show 60, with "none yet" as her best hand in English. With the answer yes, partner 12 must show 0 in every count and again no best hand, so a leftover 60 fails the comparison. I also check the accessible name of matches_won, because a screen reader depends on that name and not on the label's text alone.

@@ -405,11 +405,14 @@
         QFETCH(int, lang);
 
         PlayerRecord record;
-        // All partners get the same data, since the question is about all of them and not just the
-        // one shown.
+        // Every partner has something to lose, since the question is about all of them and not
+        // just the one shown. The last one has counts of her own, 60 to 69, and no best hand, so
+        // that values left over from partner 6 cannot pass for hers.
         record.partners.fill(with_best(counted(4, 5), 614, {1, 14, 27, 40, 2}));
-        // A copy, because the callback empties the record itself while the window is open.
+        record.of(12) = counted(60, 1);
+        // Copies, because the callback empties the record itself while the window is open.
         const PartnerRecord before = record.of(6);
+        const PartnerRecord last_before = record.of(12);
         QStringList questions;
         bool asked_over_window = false;
         int resets = 0;
@@ -451,6 +454,16 @@
                 const QString won_title = lang == kRussian ? "Выиграно матчей: " : "Matches won: ";
                 QCOMPARE(accessible_name(label(window, "matches_won")),
                          won_title + (cleared ? "0" : "4"));
+
+                // The answer holds for a partner who was not shown, too: after a yes her values
+                // are gone, after a no they are all still there.
+                auto* chooser = window.findChild<QComboBox*>("partner");
+                QTest::keyClick(chooser, Qt::Key_End);
+                QCOMPARE(chooser->currentIndex(), 11);
+                QCOMPARE(shown_values(window),
+                         values_of(cleared ? PartnerRecord{} : last_before, none));
+                QCOMPARE(accessible_name(label(window, "matches_won")),
+                         won_title + (cleared ? "0" : "60"));
             },
             [&] {
                 // Counts the calls, so that a reset after a no, or two after one yes, is noticed
